In the date and time format dialog, the preview changes only after a format has been chosen. A user who opens a format list and steps through it with the arrow keys sees the old preview until the list is closed, so comparing formats means choosing each one in turn. The preview should follow the highlighted format while the list is open, without storing anything. If the list is closed without a choice, the list and the preview should go back to the format in the settings, so that OK cannot store a format the user backed out of.

The dialog already keeps two things apart: the record in the settings, which takes each choice as it is made, and the preview, which is built from what the controls show. That makes a live preview cheap. What is missing is a moment at which the preview is rebuilt while a list is open, because the command table has only one row for each format list, and that row is for CBN_SELENDOK.

A combo box sends more than that. When the user moves through an open list with the arrow keys, the selection moves with the highlight and the parent gets CBN_SELCHANGE. When the user picks an item or presses Enter, it sends CBN_SELENDOK. When the user presses Esc or moves to another control, it sends CBN_SELENDCANCEL, which means that the highlighted item is to be ignored. Today CBN_SELCHANGE and CBN_SELENDCANCEL match no row, so RunStampCommand answers 0 for both and the dialog does nothing.

The second omission matters more than the preview. The header comment says that OK reads the controls once more. If a combo box still has the highlighted item selected after Esc, OK takes that item as though it had been chosen. I don't want to depend on whether the control restores its own selection, because the message asks the parent to disregard the highlight. Once the preview follows the highlight, the return path is also required: without it, the preview would keep showing an abandoned format.

Take a record whose wDateFormat is 1. The user opens the date list, moves down to the row with value 2 and presses Esc. Under the present lines, the preview shows the text of format 1 throughout. If the control keeps row 2 selected, the list then shows format 2 beside a preview of format 1, and OK stores 2. Under the new lines, the arrow key makes the preview show format 2 while wDateFormat stays 1. Esc then selects the row with value 1 again and the preview returns to its text, so OK stores 1.

The obvious shortcut is to send CBN_SELCHANGE to OnList, but that is wrong. OnList calls TakeListChoice, which writes the field and runs the constraint rules over the change, and those rules can refuse a value or ask the user to accept what they force. A question popping up for each arrow key, over an open list, would be worse than a late preview. It would also store formats the user is only looking at. So OnList stays the step for a made choice, and I put a comment above it that says so.

Calling Refresh for the highlight would be safer, since it does not store anything, but it does more than is needed. It also sets the enabled state of the time list and goes through the controls that are switched off when settings may not be changed. None of that depends on the highlight, and I would rather not touch the enabled state of a list while it is open. I therefore take the preview out of Refresh into a file-local helper, ShowFormatPreview, which needs only the DlgView. Refresh calls it at the same point as before, so the preview text is still set before the time list is enabled or disabled.

The helper follows the present rule exactly: the date row always goes in, and the time row goes in only when IDC_DTF_TIME_ON is checked. The same code therefore serves both lists. If the time is on and the user steps through the time list, the date part stays the same and the time part changes. It never reads the record, which is what makes it right for a format that has not been chosen yet.

For the way back I need the stored value of one list, which ShowControls already selects for both lists with SelectByValue. A small helper, ShowStoredFormat, does this for the list it is given, and ShowControls uses it twice, in the same order, before it sets the check box. A second helper, ForgetHighlight, selects the stored format and then rebuilds the preview. These are free functions in the anonymous namespace because the class is declared in a header, and nothing there needs to change. The lambdas in the command table are written inside a member function, so they can pass on env_ and Record() directly.

The order of notifications needs a check. After a choice, the combo box sends CBN_SELCHANGE as well as CBN_SELENDOK, so the preview can be set twice. That is harmless, because the second pass reads the same controls. If the rules refuse the choice, TakeListChoice has already put the list back to the old value, so a later CBN_SELCHANGE shows the old format and not the refused one. Stepping with the arrow keys in a closed list also sends CBN_SELENDOK, so it still stores each step as it does now.

CBN_SELENDCANCEL may also arrive when a list merely loses the focus without having been opened. In that case the list already shows what the record holds, and selecting it again changes nothing. If the record holds a value that the list does not offer, SelectByValue selects no item, so the list is empty again, as it was when the dialog opened. A highlight the user backed out of then does not count as a choice there either.

Moving the mouse over an open list does not change the combo box's selected item and sends no CBN_SELCHANGE, so the preview follows the keyboard highlight, as the task describes. The visible difference for the code that calls Command is that it now answers 1 for these two notifications from the two format lists, where it answered 0 before. I expect the dialog procedure does nothing of its own with them, but that still has to be checked.

A test can run on RecordingDlgView. It should select another date row, send CBN_SELCHANGE, and check that the preview has changed, that wDateFormat has not, and that no constraint pass was run. Then it should send CBN_SELENDCANCEL and check that the selection and the preview are back at the stored format and that Ok leaves the record at that format. The same steps for the time list, once with the time on and once with it off, pin down that the check box still decides whether the time appears.

@@ -3,7 +3,9 @@
  * date records in the settings. The opener puts its mark in the session and then runs the dialog;
  * each access to the record looks the mark up again, so it must not change while the dialog is
  * open. Choices go into the record as they are made, while the preview is built from what the
- * controls show. OK reads the controls once more and can refuse.
+ * controls show. In an open list that is the highlighted format, which is not a choice yet: the
+ * preview follows it, the record does not, and a list closed without a choice goes back to the
+ * format in the record. OK reads the controls once more and can refuse.
  */
 #include "dproc/uni/pages/stamps/date_time_format_dialog.h"
 
@@ -34,6 +36,29 @@
   return data == 0 || data == CB_ERR ? nullptr : reinterpret_cast<const OPTIONITEM144*>(data);
 }
 
+// Sets the preview from what the controls show. An open list has its highlighted item selected as
+// the arrow keys move through it, so the preview can follow the highlight. The record is neither
+// read nor written here, which makes this safe for a format that is not chosen yet.
+void ShowFormatPreview(DlgView& v) {
+  const OPTIONITEM144* date = ChosenRow(v, IDC_DTF_DATE);
+  const bool timeOn = v.GetCheck(IDC_DTF_TIME_ON) == BST_CHECKED;
+  const OPTIONITEM144* time = timeOn ? ChosenRow(v, IDC_DTF_TIME) : nullptr;
+  v.SetText(IDC_DTF_PREVIEW, DateTimeText(date, time));
+}
+
+// Selects the record's format in `list`, one of the two format lists. Nothing is selected when the
+// list does not offer that format.
+void ShowStoredFormat(DlgView& v, const STAMPDATETIME& r, int list) {
+  SelectByValue(v, list, list == IDC_DTF_DATE ? r.wDateFormat : r.wTimeFormat);
+}
+
+// Puts `list` and the preview back to the record after the list was closed without a choice. The
+// control may still have the highlighted item selected then, and OK would take it for a choice.
+void ForgetHighlight(DlgView& v, const STAMPDATETIME& r, int list) {
+  ShowStoredFormat(v, r, list);
+  ShowFormatPreview(v);
+}
+
 }  // namespace
 
 const DWORD* DateTimeFormatHelpIds() { return kFormatHelpIds; }
@@ -52,15 +77,14 @@
 void DateTimeFormatDialog::ShowControls() {
   DlgView& v = env_.view;
   const STAMPDATETIME& r = Record();
-  SelectByValue(v, IDC_DTF_DATE, r.wDateFormat);
-  SelectByValue(v, IDC_DTF_TIME, r.wTimeFormat);
+  ShowStoredFormat(v, r, IDC_DTF_DATE);
+  ShowStoredFormat(v, r, IDC_DTF_TIME);
   v.SetCheck(IDC_DTF_TIME_ON, CheckState(r.bTimeFormat != 0));
 }
 
 void DateTimeFormatDialog::Refresh() {
   DlgView& v = env_.view;
-  const bool time = v.GetCheck(IDC_DTF_TIME_ON) == BST_CHECKED;
-  v.SetText(IDC_DTF_PREVIEW, DateTimeText(ChosenRow(v, IDC_DTF_DATE), time ? ChosenRow(v, IDC_DTF_TIME) : nullptr));
+  ShowFormatPreview(v);
   // The preview goes by the check box but this list by the record, so a handler must store the
   // switch before it calls Refresh, as OnTimeSwitch does.
   v.Enable(IDC_DTF_TIME, Record().bTimeFormat != 0 && v.IsVisible(IDC_DTF_TIME));
@@ -80,6 +104,8 @@
   Refresh();
 }
 
+// For a made choice only: this stores the format and runs the rules, which may refuse it or ask the
+// user. A highlight moving through an open list must not come here.
 void DateTimeFormatDialog::OnList(int id) {
   TakeListChoice(env_, id, id == IDC_DTF_DATE ? Record().wDateFormat : Record().wTimeFormat);
   Refresh();
@@ -107,8 +133,16 @@
 INT_PTR DateTimeFormatDialog::Command(WORD code, WORD id) {
   using D = DateTimeFormatDialog;
   static const STAMPCOMMAND<D> kCommands[] = {
+      // A format was chosen.
       {IDC_DTF_DATE, CBN_SELENDOK, [](D& d, int list) { d.OnList(list); }},
       {IDC_DTF_TIME, CBN_SELENDOK, [](D& d, int list) { d.OnList(list); }},
+      // The highlight moved in an open list. This is also sent along with a choice, where it only
+      // shows the same preview again.
+      {IDC_DTF_DATE, CBN_SELCHANGE, [](D& d, int) { ShowFormatPreview(d.env_.view); }},
+      {IDC_DTF_TIME, CBN_SELCHANGE, [](D& d, int) { ShowFormatPreview(d.env_.view); }},
+      // The list was left without a choice.
+      {IDC_DTF_DATE, CBN_SELENDCANCEL, [](D& d, int list) { ForgetHighlight(d.env_.view, d.Record(), list); }},
+      {IDC_DTF_TIME, CBN_SELENDCANCEL, [](D& d, int list) { ForgetHighlight(d.env_.view, d.Record(), list); }},
       {IDC_DTF_TIME_ON, BN_CLICKED, [](D& d, int) { d.OnTimeSwitch(); }},
       {1032, BN_CLICKED, [](D& d, int) { d.OnDefault(); }},
   };
